The about screen tests check pager offsets that lie half a page or more past the ends, where the page becomes -1 or 4. They never check a smaller overshoot, which is what an ordinary drag at the edge produces. Please cover overshoots of less than half a page at both ends: the end page stays current, its dot stays selected, and the last page's flyer still opens its own web page.

The table for `AboutViewController::pageForOffset` already goes beyond the four pages, but only where the answer has left them. Offset -161 with width 320 gives -1, and offset 1120 gives 4. No row has a small negative offset or an offset between 960 and 1120. That range matters because a `ScrollView` bounces by default, so a finger can pull the content past its edge before it springs back. `AboutViewController` hears of each such offset through `scrollViewDidScroll`.

As it stands, the table would accept a helper that is wrong in exactly that range. One that returned -1 for any offset below 0, or 4 for any offset above 960, would satisfy all the present rows. With such a helper the selected dot would have no valid position as soon as the user pulled at the edge. The existing row 159, which gives 0, and the row 160, which gives 1, place the switch at half a page. By the same rule, -159 has to give 0 and 1119 has to give 3. I put those two values in the table, together with -1 and 961, so that both the smallest overshoot in whole points and the largest one short of half a page are fixed at each end.

The arithmetic alone does not show that the screen follows it, so I also want a test that scrolls the real pager. At offset 1060 the pager is 100 points past its last page. The quotient 1060 / 320 is 3.3125, so the page is 3, the blue dot belongs at position 4 and the plain dots fill positions 1 to 3. At offset -100 the quotient is -0.3125, so the page is 0, the blue dot belongs at position 1 and the plain dots fill positions 2 to 4. Going to the last page first means that the return to page 0 is a real change and not just the starting state.

The flyer button depends on the page too, so at offset 1060 I press it and expect exactly one opened URL, `kFlyerPages[1]`, which is the web page of page 3. I leave the button alone at the first end. Page 0 leads to a store sheet, and checking that sheet would bring in a lot that has nothing to do with overshooting.

I deliberately keep the scrolling test away from offsets half a page or more past an end. The helper answers -1 at -161 and 4 at 1120, and the header does not say what the dots do for a page that does not exist. An expectation for that case would be a guess, and settling it is a decision for the controller itself. The chosen offsets also hold if `setContentOffset` should limit them to the content, because 0 and 960 give the same pages. The test therefore pins what the user sees, not how the scroll view stores the offset.

@@ -40,6 +40,8 @@
         {0, 320, 0},   {159, 320, 0},  {160, 320, 1},  {320, 320, 1},   {479, 320, 1},
         {640, 320, 2}, {960, 320, 3},  {1120, 320, 4}, {-161, 320, -1}, {200, 0, std::nullopt},
         {200, -5, std::nullopt},
+        // Past either end of the four pages by less than half a page: still the end page.
+        {-1, 320, 0},  {-159, 320, 0}, {961, 320, 3},  {1119, 320, 3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AboutViewController::pageForOffset(c.offset, c.width), c.page) << c.offset << " / " << c.width;
@@ -82,6 +84,33 @@
     // 170 is just past half of 320, so the page is 1 and the blue dot takes position 2.
     pager->setContentOffset({170, 0});
     EXPECT_EQ(about().blueOne()->frame().origin, about().dotPosition(2));
+}
+
+// A drag can pull the pager past its first or last page before it springs back.
+TEST_F(AboutViewControllerTest, ASmallOvershootAtEitherEndKeepsTheEndPage)
+{
+    start();
+    layer_->showInfoView();
+    ScrollView* pager = about().sV();
+    ASSERT_NE(pager, nullptr);
+
+    // 1060 is 100 past the last page's offset of 960, less than half of 320: still page 3, with
+    // the blue dot on position 4 and the plain dots on positions 1 to 3.
+    pager->setContentOffset({1060, 0});
+    EXPECT_EQ(about().currentPage(), 3);
+    EXPECT_EQ(about().blueOne()->frame().origin, about().dotPosition(4));
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(about().plainDot(n)->frame().origin, about().dotPosition(n)) << n;
+    // The flyer button still leads to the last page's own target.
+    about().flyerButton();
+    EXPECT_EQ(openedURLs(), std::vector<std::string>{AboutViewController::kFlyerPages[1]});
+
+    // 100 before the first page is still page 0, and the plain dots fill positions 2 to 4.
+    pager->setContentOffset({-100, 0});
+    EXPECT_EQ(about().currentPage(), 0);
+    EXPECT_EQ(about().blueOne()->frame().origin, about().dotPosition(1));
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(about().plainDot(n)->frame().origin, about().dotPosition(n + 1)) << n;
 }
 
 TEST_F(AboutViewControllerTest, OnTheTabletThereAreNoDotsAndThePagerHasNoDelegate)
